When stray bytes reach the emulated receiver just ahead of a frame from the tool, the receiver throws that frame away along with them. The request then goes unanswered and its code is not recorded, and an exchange that was waiting for the frame loses it. A few bytes of line noise should not cost a sound frame. The receiver should skip the stray bytes, log how many it skipped, and handle the frame that follows as usual. Noise with no frame behind it should still be dropped with the existing "frame without marker ignored" message, and continuous noise must not hold the receiver indefinitely.

ReadFrame waits for input, receives kHeaderSize bytes, which is 12, and passes them to ParseToolFrame. When the result has badMarker set, it calls ReadAvailable on the pty, discards whatever that returns, logs "frame without marker ignored" and returns a frame whose code is -1. The comment there calls this dropping what is waiting and starting afresh.

That is reasonable when everything waiting is rubbish, but it is wrong when the rubbish is only a prefix. The 12 bytes are taken from wherever the input happens to start, so a single stray byte in front shifts the whole header by one. The marker is then no longer at offset 0, and the sound frame behind the stray byte is treated as part of the noise.

Take three bytes of 0xFF followed by an identify request, which is the marker "TwinOwLs", then 0x00 0x10, then two zero bytes. Today the first Receive returns the three 0xFF bytes, the eight marker bytes and the 0x00. The header does not begin with the marker, so badMarker is set, and ReadAvailable takes the remaining 0x10 0x00 0x00. Code 16 never reaches codes_, and the tool gets no answer to a request it sent correctly.

With the new code the same 12 bytes are searched from index 1, and the marker is found at index 3. The three leading bytes are erased, which leaves nine, and three more are received to complete the header. That header is a well-formed identify request, so the log says "bytes skipped ahead of a frame: 3", ParseToolFrame sees a normal header, and code 16 is recorded like any other.

The obvious alternative is to keep calling ReadAvailable and search its result. The difficulty is that it may return more than one frame, or a frame and part of its body, and the surplus would have to be kept for the next read. LinkReceiver has no member for such bytes, and its class definition is in the header, which I want to leave alone. It is simpler never to read past the header I am looking for.

A sliding window does that. If the window holds the start of the marker at index k, I drop k bytes and receive exactly k more, so the window ends where the 12-byte header ends and the body is still on the line for the usual body reader. The marker may also be cut off by the end of the window, so MarkerStart accepts a prefix of it there. With 20 bytes of 0xFF ahead of an ACK, the first window is dropped whole, the second holds eight 0xFF bytes and "Twin", and the third is the complete ACK header, with 20 bytes skipped.

The search always starts at index 1, because the header it is given has already been rejected at index 0. At least one byte therefore goes in each round, and the loop cannot stall on one window. This also covers a header that begins with the marker but is refused for another reason.

There is such a reason. The skipped bytes may be the payload of a data frame whose own marker was ruined, and a payload may contain the marker text by chance. When the receiver is out of step I therefore want more evidence than eight matching bytes. IsToolHeader accepts only the codes a tool sends. A command header must equal what CommandFrame builds for its code, so its last two bytes must be zero, and a data header must have a length field that at least covers the CRC. A payload could still imitate all of that, but it is far less likely.

I apply this stricter check only after a search. A header that starts with the marker at offset 0 goes through ParseToolFrame exactly as before, so an unknown code that arrives in step is still recorded. ParseToolFrame itself also stays as it is, since the fuzzer calls it directly with arbitrary bytes and its contract is already clear.

The search needs limits. Each Receive inside it waits at most kResyncQuietMs, 100 ms, and a short result means the noise has ended without a frame. I considered kFrameRestMs for that wait, but 3000 ms would delay both the log message and the reaction to a stop after every burst of noise. Since the tool writes a frame in one piece, a gap of 100 ms inside a header is not expected.

The whole search is bounded too. It ends after kResyncLimit dropped bytes, which is 12 + 4096 + 4 = 4112, enough to pass over one largest frame and still find the frame directly behind it. It also ends once kFrameRestMs has passed, checked at the start of each round, so steady noise cannot hold the thread. In both cases the waiting input is dropped with ReadAvailable, as today. When the search ends because the line went quiet, I do not call ReadAvailable, because by then it could only catch a new frame that has just begun.

For noise alone the outcome stays what it is now: the same message, a frame with code -1, and nothing recorded. I also thought about answering unreadable input with a NAK during an upload, since a NAK asks for a block again. That is unsafe, because stray bytes may arrive before the tool has sent its block. The NAK would then probably be taken as the reply to a sound block, which would be sent and stored twice.

The last look at the line after a stop benefits as well. It calls ReadFrame until the code is -1, so today a stray byte ahead of the tool's final kAbort ends that loop with the abort unrecorded. Several tests of the program wait for exactly that code through WaitForCodes, so it matters that noise does not hide it. The loop itself can stay, because ReadFrame now returns the abort; only its comment needs a sentence about this.

A test should write three stray bytes and an identify request in one piece, then check that code 16 is recorded and the identification is answered. A second should use more than 12 stray bytes, so that the marker straddles two windows. A third should send noise alone, expect the existing message, and then see a later request served. It is also worth placing the marker text followed by a non-zero tail inside the noise, with a real frame behind it, to show that the false header is passed over.

@@ -5,7 +5,9 @@
  * and each valid code is appended to codes_ under mutex_ with changed_ notified. Store publishes
  * finished uploads the same way, so other threads can observe through the const accessors. Faults
  * are consumed from the receiver's own copy of the options, and stop_ is set only while Serve runs
- * so that waits inside an exchange can end early.
+ * so that waits inside an exchange can end early. Stray bytes ahead of a frame are skipped: when a
+ * header does not begin with the marker, ReadFrame looks for the next one with FindNextHeader,
+ * which never reads past the header it finds, so the frame's body is still on the line.
  */
 #include "emulator/link/receiver.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/crc32.h"
@@ -27,7 +30,8 @@
 // Serves as the request timeout in Serve and as the longest single wait slice in AwaitInput, so a
 // stop is seen within about this long when idle.
 constexpr int kIdlePollMs = 50;
-// Bounds each Receive once a frame has begun, not the wait for it to begin.
+// Bounds each Receive once a frame has begun, not the wait for it to begin. Also the time after
+// which a search for the next header behind stray bytes starts no further round.
 constexpr int kFrameRestMs = 3000;  // for the rest of a frame that has begun (4112 bytes at 19200 bit/s: 2.1 s)
 // Polling step for the baud-change wait and for the delayed ready, so that a stop ends either wait
 // within a few milliseconds.
@@ -37,6 +41,12 @@
 // A receiver's download frames carry up to 4096 bytes: the length field then
 // needs a thirteenth bit, which the tool reads as a frame without checksum.
 constexpr std::size_t kMaxDownloadBlock = kLargestPayload;
+// Stray bytes count as over when the next window is not filled within this time. The tool writes a
+// frame in one piece, so a pause this long does not fall inside a header.
+constexpr int kResyncQuietMs = 100;
+// The most stray bytes a search passes over before it gives up: one largest frame (4112 bytes), so
+// that the frame right behind one with a ruined marker is still found.
+constexpr std::size_t kResyncLimit = kHeaderSize + kMaxDownloadBlock + kCrcSize;
 // Store reads this byte only when the stream is longer than this offset.
 constexpr std::size_t kStreamMarkerOffset = 0x1F0040;  // mode marker in the software stream
 
@@ -54,6 +64,60 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out);
+}
+
+// Gives the first index from `from` on at which the marker begins, or the size when there is none.
+// A marker cut off by the end counts: "xxTwin" gives 2, and so does "xxT".
+std::size_t MarkerStart(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(kMarker.size(), bytes.size() - at));
+    if (std::equal(kMarker.begin(), kMarker.begin() + n, bytes.begin() + static_cast<std::ptrdiff_t>(at))) return at;
+  }
+  return bytes.size();
+}
+
+// Stricter than HeaderCode, for headers found among stray bytes: these may be the payload of a
+// ruined data frame, which can hold the marker by chance. Only codes that the tool sends pass, a
+// command only with its two zero bytes, and data only with a length that covers the CRC.
+bool IsToolHeader(const std::vector<std::uint8_t>& header) {
+  const int code = HeaderCode(header.data(), header.size());
+  switch (code) {
+    case kAck:
+    case kNak:
+    case kAbort:
+    case kIdentify:
+    case kSoftware:
+    case kSoftwareEnd:
+    case kFactoryData:
+    case kFactoryDataEnd:
+    case kReadUserData: return header == CommandFrame(code);
+    case kData: return LengthField(header.data()) >= kCrcSize;
+    default: return false;
+  }
+}
+
+// Takes a full header that was refused and moves it along the line until it holds the next sound
+// one. Returns the number of bytes skipped, or nothing when no header came. Example: three stray
+// bytes ahead of a request leave nine of its bytes in `header`; three more are read, and the
+// result is 3.
+std::optional<std::size_t> FindNextHeader(Line& line, std::vector<std::uint8_t>& header) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kFrameRestMs);
+  std::size_t dropped = 0;
+  while (dropped < kResyncLimit && Clock::now() < deadline) {
+    // Index 0 has been refused already, so every round drops at least one byte.
+    const std::size_t start = MarkerStart(header, 1);
+    header.erase(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(start));
+    dropped += start;
+    // Only the bytes missing from this header are read, never any of what follows it.
+    const std::vector<std::uint8_t> more = line.Receive(kHeaderSize - header.size(), kResyncQuietMs);
+    header.insert(header.end(), more.begin(), more.end());
+    // The line went quiet or is gone: nothing is left to drop, and a frame that begins now is kept.
+    if (header.size() < kHeaderSize) return std::nullopt;
+    if (IsToolHeader(header)) return dropped;
+  }
+  // Too much noise: drop what is waiting and start afresh.
+  line.Pty().ReadAvailable();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,19 +210,26 @@
 }
 
 // Returns a frame with code -1 when nothing begins in time. Otherwise the header and body are each
-// read with the longer kFrameRestMs.
+// read with the longer kFrameRestMs. Stray bytes ahead of a frame are skipped, and the frame is
+// returned as if it had come alone.
 LinkReceiver::Frame LinkReceiver::ReadFrame(int timeoutMs) {
   if (!AwaitInput(timeoutMs)) return Frame{};
+  const auto receiveBody = [this](std::size_t n) { return line_.Receive(n, kFrameRestMs); };
   // The tool writes a frame in one piece: once it has begun, the rest follows.
-  const std::vector<std::uint8_t> header = line_.Receive(kHeaderSize, kFrameRestMs);
-  Frame frame = ParseToolFrame(header, [this](std::size_t n) { return line_.Receive(n, kFrameRestMs); });
-  // The bad-marker frame keeps code -1, so callers treat it as no frame, and its bytes are not
-  // recorded.
+  std::vector<std::uint8_t> header = line_.Receive(kHeaderSize, kFrameRestMs);
+  Frame frame = ParseToolFrame(header, receiveBody);
   if (frame.badMarker) {
-    // Out of step with the tool: drop what is waiting and start afresh.
-    line_.Pty().ReadAvailable();
-    Log("frame without marker ignored");
-    return frame;
+    // Out of step with the tool: look for the frame behind the stray bytes.
+    const std::optional<std::size_t> skipped = FindNextHeader(line_, header);
+    // With none there, the bad-marker frame keeps code -1, so callers treat it as no frame, and
+    // its bytes are not recorded.
+    if (!skipped) {
+      Log("frame without marker ignored");
+      return frame;
+    }
+    Log("bytes skipped ahead of a frame: " + std::to_string(*skipped));
+    // The header now begins with the marker, and its body has not been read yet.
+    frame = ParseToolFrame(header, receiveBody);
   }
   // Time-outs and cut-short frames are not recorded; every valid code is, data frames included.
   if (frame.code < 0) return frame;
@@ -391,7 +462,8 @@
   // its last kAbort), so that nothing it said is lost to the stop.
   stop_ = nullptr;
   // Reads frames until 100 ms pass in quiet or the line dies. stop_ was cleared first because with
-  // it still set, AwaitInput would return false at once and nothing would be read.
+  // it still set, AwaitInput would return false at once and nothing would be read. Stray bytes
+  // right ahead of a last kAbort do not hide it, because ReadFrame finds the frame behind them.
   while (line_.Pty().Ok() && ReadFrame(kFinalFramesMs).code != -1) {
   }
 }
